The SCADA export tests leave several awkward inputs unchecked. No case has a source whose own name already ends in the number that would be handed out next, and names without a letter or digit are not checked on their own. Nor is there a case for a project with nothing to publish, an export path without an extension, an empty home folder, or a folder that occupies the .pub name. A refused export path should also be shown to leave the work copy written. Please cover these cases, so that a regression in them is noticed. The exports themselves must not change.

The exports promise a good deal about odd input, and the tests pin down only part of it. The header comment of the tests sums the later ones up as names that must be numbered alike and export paths that are refused with a reason. Inputs that come down to nothing, and names that already look numbered, are not mentioned there. I want checks for them, without touching the exports.

Numbering comes first, because it is the easiest part to break unnoticed. The declaration of TScadaNames says that a repeated name gets "_2", "_3" and so on, the first that is still free, and that case is ignored. The words "still free" matter only when some source already bears a numbered name. A simple counter per name would satisfy tests in which only plain names repeat, and would still hand out a name that another source owns.

So I use four analog inputs named Lamp, Lamp_2, LAMP and lamp_2, at addresses 100, 104, 108 and 112. The first two keep their names. LAMP repeats Lamp, finds _2 taken by the second point and becomes LAMP_3. The last one repeats Lamp_2, so it is numbered in its turn and becomes lamp_2_2. A counter that only counted repeats would give LAMP_2 for the third point, which is the same name as Lamp_2 to an importer that ignores case.

I check this through both line makers and not only through the naming class, because the two files must agree. For the third point the declaration has to hold " LAMP_3 AT %IB108: REAL; (* LAMP *)", and the publication has to hold " LAMP_3 X F 108 REAL PUB_INOUT". The comment keeps the name as it was entered, while the identifier carries the number. A single table holds the entered name, the exported name and the address, so the expected lines of both files are built from the same row.

Some properties of the naming class are hard to see from whole lines, so I also test it directly. An empty name has to stay empty however often it comes, otherwise the second nameless source would turn into "_2". The names of sources and the names of lines are kept in two separate sets. Line("Bell") therefore still gives Bell after Base("Bell"), whereas a second BELL among the sources becomes BELL_2. A fresh TScadaNames has to begin again without numbers.

Next to it belongs the question of what counts as a name at all. ScadaIdentifier is declared to give an empty text when the identifier holds no letter or digit, with "***" as its example. I add " - " and "_ _" because they consist of characters that can survive as underscores and look like an identifier without naming anything. "Hall light switch" serves as the opposite case and gives Hall_light_switch. TrimSpaces gets a text of spaces only, and the same name with outer spaces.

These direct calls need the declarations in ScadaSources.h. They already arrive through the two line maker headers, but a test that calls TScadaNames, ScadaIdentifier and TrimSpaces itself should include that header itself. The include goes after the one for ScadaPublication.h, where the alphabetical order puts it.

The path check has a gap of a different kind. ScadaExportPathProblem is declared to speak for two copies beside the export path, yet the table in the test that looks beforehand only has a folder in the way under the name taken.exp. A check that looked at the .exp copy alone would pass every row there. I therefore create a folder named published.pub and ask about home + "/published.exp". The reason has to contain "published.pub: is a folder", although the path passed in ends in .exp and no folder of that name exists.

The same table gets a path without an extension, home + "/scada/house". Its expected reason is empty, since the extension is simply supplied and the scada folder may still be missing. The present loop compares an empty expectation with EXPECT_EQ, so an unexpected reason would show. The check at the end of that test, that home + "/scada" does not exist, now covers this path as well, because its folder would be the same one.

In the Czech write the present check is that there is exactly one failure and that its text gives the Czech reason. It does not say what became of the copy for the work folder. The contract has the work folder written first and the export path after it, so a refused path must not cost the user the work copy. I add that Ok is false and that Written holds one entry. I count the entries instead of comparing their spelling, since the exact form of those paths is not the point here.

A project with nothing to publish is the smallest file the export can make. When the system group has address -1, the publication has no line at all, and the declaration shrinks to its empty line, "VAR_GLOBAL", the two SCADA marks and "END_VAR". ExportForReli_PUB should still succeed and leave an empty oxr.pub. I check FileExists separately, because GetFile would probably return an empty text for a missing file too, and the test would then pass for the wrong reason.

ScadaFileText is checked on its own for the same boundary. No lines give no text, whereas one empty line gives "\r\n". The distinction matters, because joining the lines with CR LF between them would give an empty text for both inputs. With "X" followed by an empty line the expected text is "X\r\n\r\n", so the last line is closed as well.

The last case takes the contract at its word that an empty home folder allows any path. It writes to a folder that has nothing to do with the work folder, under the path new/house without an extension. I expect two written files with the same text, the second of them named house.pub, and no file called plain house. I pass the work folder with a trailing slash, so the test does not depend on how the folder and the file name are joined.

I considered covering points whose SCADA name is blank or consists of asterisks through the line makers as well. The declarations only say that the caption fallback is whatever the file uses, so an exact line would be a guess about that fallback. The same goes for an asterisk caption of an event in the publication. I leave both out and expect only what the headers state or what the neighbouring checks already imply. The one comment that has to follow is the summary at the top, which now also mentions inputs that leave a name or a file empty.

@@ -4,7 +4,8 @@
  * programs and time actions, and Sources points at them. A test first fills these lists, then
  * hands Sources to the line makers or to the export functions, so anything added after that call
  * is missing from the result. The later tests cover names that must be numbered alike in both
- * outputs and export paths that are refused with a reason.
+ * outputs, inputs that leave a name or a file empty, and export paths that are refused with a
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "deploy/exports/ScadaDeclaration.h"
 #include "deploy/exports/ScadaFiles.h"
 #include "deploy/exports/ScadaPublication.h"
+#include "deploy/exports/ScadaSources.h"
 #include "model/FBType.h"
 #include "model/Hardware.h"
 #include "model/HardwareData.h"
@@ -321,6 +323,51 @@
   EXPECT_EQ(MakeScadaPublicationLines(Sources), publication);
 }
 
+// A source may itself bear the name that the numbering would give next. The number then moves on to
+// the first one that is free, and a name that ends in a number is numbered in its turn when it is
+// met again.
+TEST_F(ScadaExportsTest, ANumberedNameThatASourceBearsItselfIsNotGivenAgain) {
+  Sources.AllPoints = true;
+  const struct {
+    std::string ScadaName, Exported;
+    int Address;
+  } points[] = {{"Lamp", "Lamp", 100},
+                {"Lamp_2", "Lamp_2", 104},
+                {"LAMP", "LAMP_3", 108},       // _2 belongs to the second point
+                {"lamp_2", "lamp_2_2", 112}};  // its own ending is a part of the name
+  for (const auto& p : points) AddGroup(ikAI, 1, paX, p.Address).Points[0].ScadaName = p.ScadaName;
+  const std::vector<std::string> declaration = MakeScadaDeclarationLines(Sources);
+  const std::vector<std::string> publication = MakeScadaPublicationLines(Sources);
+  for (const auto& p : points) {
+    const std::string address = std::to_string(p.Address);
+    EXPECT_TRUE(Has(declaration, " " + p.Exported + " AT %IB" + address + ": REAL; (* " + p.ScadaName + " *)"))
+        << p.Exported;
+    EXPECT_TRUE(Has(publication, " " + p.Exported + " X F " + address + " REAL PUB_INOUT")) << p.Exported;
+  }
+}
+
+// An empty name is never numbered, or the second nameless source would be called "_2". The names of
+// lines are counted apart from those of their sources, and each file starts afresh.
+TEST(ScadaExportNames, EmptyNamesStayEmptyAndLinesAreCountedApart) {
+  TScadaNames names;
+  EXPECT_EQ(names.Base(""), "");
+  EXPECT_EQ(names.Base(""), "");
+  EXPECT_EQ(names.Base("Bell"), "Bell");
+  EXPECT_EQ(names.Line("Bell"), "Bell");
+  EXPECT_EQ(names.Base("BELL"), "BELL_2");
+  EXPECT_EQ(names.Line("BELL_2"), "BELL_2");
+  EXPECT_EQ(names.Line("bell_2"), "bell_2_2");
+  TScadaNames other;
+  EXPECT_EQ(other.Base("Bell"), "Bell");
+}
+
+TEST(ScadaExportNames, ATextWithoutLetterOrDigitNamesNothing) {
+  for (const char* name : {"***", " - ", "_ _"}) EXPECT_EQ(ScadaIdentifier(name), "") << name;
+  EXPECT_EQ(ScadaIdentifier("Hall light switch"), "Hall_light_switch");
+  EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(TrimSpaces(" Hall light switch "), "Hall light switch");
+}
+
 // The reasons speak the window's language; the paths stay as they are.
 TEST(ScadaExportPathProblem, SaysWhyInTheLanguageOfTheTexts) {
   const std::string home = MakeTestDir("scadapathlanguage");
@@ -353,6 +400,9 @@
   ASSERT_EQ(outside.Failures.size(), 1u);
   EXPECT_NE(outside.Failures[0].find(": cesta exportu leží mimo domovskou složku " + home), std::string::npos)
       << outside.Failures[0];
+  // Only the export path is refused: the copy in the work folder is written all the same.
+  EXPECT_FALSE(outside.Ok);
+  EXPECT_EQ(outside.Written.size(), 1u);
 }
 
 // Called without a language, the check gives its reasons in English. An empty path and folders
@@ -361,12 +411,16 @@
   const std::string home = MakeTestDir("scadapathhome");
   ForceDirectories(home + "/taken.exp");
   PutFile(home + "/file", "x");
+  // Here the .exp name is free and the other copy, the .pub one, has a folder in its way.
+  ForceDirectories(home + "/published.pub");
   const struct {
     std::string Path, Problem;  // a part of the reason; empty: none
   } cases[] = {{"", ""},
                {home + "/scada/new/house.pub", ""},
+               {home + "/scada/house", ""},  // the extension is supplied by the export
                {home + "/../elsewhere.pub", "outside the home folder"},
                {home + "/taken.pub", "taken.exp: is a folder"},
+               {home + "/published.exp", "published.pub: is a folder"},
                {home + "/file/house.pub", "is no folder"}};
   for (const auto& c : cases) {
     const std::string problem = ScadaExportPathProblem(c.Path, home);
@@ -380,6 +434,40 @@
   EXPECT_FALSE(DirectoryExists(home + "/scada"));  // nothing is created
 }
 
+// With its only group not built, the project has nothing to publish. The export still succeeds and
+// leaves an empty file; the declaration keeps its frame.
+TEST_F(ScadaExportsTest, AProjectWithNothingBuiltGivesAnEmptyPublicationFile) {
+  Hardware[0]->Groups[0]->Address = -1;
+  EXPECT_TRUE(MakeScadaPublicationLines(Sources).empty());
+  EXPECT_EQ(MakeScadaDeclarationLines(Sources),
+            (std::vector<std::string>{"", "VAR_GLOBAL", "(*SCADA*)", "(*END_SCADA*)", "END_VAR"}));
+  const std::string work = MakeTestDir("scadanothing");
+  EXPECT_TRUE(ExportForReli_PUB(Sources, work, "", work).Ok);
+  // A missing file would read as empty too, so its existence is checked by itself.
+  EXPECT_TRUE(FileExists(work + "/oxr.pub"));
+  EXPECT_EQ(GetFile(work + "/oxr.pub"), "");
+}
+
+// CR LF ends a line and does not merely part two of them, so one empty line differs from no line.
+TEST(ScadaExportFiles, EveryLineIsEndedAndNoLinesGiveNoText) {
+  EXPECT_EQ(ScadaFileText({}), "");
+  EXPECT_EQ(ScadaFileText({""}), "\r\n");
+  EXPECT_EQ(ScadaFileText({"X", ""}), "X\r\n\r\n");
+}
+
+TEST(ScadaExportFiles, AnEmptyHomeFolderAllowsAnyPathAndAMissingExtensionIsAdded) {
+  const std::string work = MakeTestDir("scadaanywherework");
+  const std::string other = MakeTestDir("scadaanywhere");
+  const TScadaWriteResult result =
+      WriteScadaFiles({"X", ""}, work + "/", "oxr.pub", other + "/new/house", ".pub", "");
+  EXPECT_TRUE(result.Ok);
+  EXPECT_TRUE(result.Failures.empty());
+  EXPECT_EQ(result.Written.size(), 2u);
+  EXPECT_EQ(GetFile(work + "/oxr.pub"), "X\r\n\r\n");
+  EXPECT_EQ(GetFile(other + "/new/house.pub"), "X\r\n\r\n");
+  EXPECT_FALSE(FileExists(other + "/new/house"));
+}
+
 // The unbuilt point writes no line but still uses up Analog_I_O_IN_1, so the built one is _2 in
 // both files. Its name therefore does not change once the first group gets an address.
 TEST_F(ScadaExportsTest, APointKeepsItsNumberInBothFilesWhenAGroupBeforeItIsNotBuilt) {
